CSV files saved for spreadsheet programs often begin with a line such as `sep=;` that says which character separates the fields. The reader ignores that line: it returns it as a record and goes on splitting at commas, so a semicolon-separated file comes back as one field per record, or stops with an error after a quoted field. A first line that is exactly `sep=` plus a comma, semicolon, tab or vertical bar should set the separator and not be returned as a record. Line numbers must still match the file, and any other text must read as it does today.

The comma is fixed in three places in the reader. `next()` compares the character after a field with `','` to decide whether another field follows, `read_field` searches for the end of an unquoted field with `",\r\n"`, and `read_quoted_field` accepts only a comma or a line end after the closing quote. Nothing looks at the start of the text for a separator line, so a file that states its own separator is split at commas anyway.

Take the text `sep=;`, then `name;value`, then `A;1`, each ended by CRLF. Today the first call to `next()` gives one field, `sep=;`, the second gives one field, `name;value`, and the third gives `A;1`. None of this is an error, because every line is a well-formed record with a single column. With the separator line honoured, the first call should give `name` and `value`, the second `A` and `1`, and the third should return false with an empty error.

Quoted fields fail more visibly. For `sep=;` followed by `"a;b";1,5`, the second call today reads the quoted field, finds a semicolon behind the closing quote and stops with `line 2: text after the closing quote of a field`. Once the semicolon is the separator, the first call should return the two fields `a;b` and `1,5`. The comma in `1,5` is then ordinary text, which is what such files usually need, since decimal commas are a common reason for choosing semicolons. Turning `1,5` into a number stays a matter for whoever consumes the fields.

I prefer reading the declared separator to guessing one from how often each character occurs. A guess could change the result for a comma-separated file that happens to contain many semicolons, whereas the declaration is explicit. The measurement file code reads records until it has found its header, so a declared separator probably lets it recognise a header that it would otherwise see as a single long field.

The recognition has to be strict, because measurement files may well start with free-form lines before the header. A line like `sep=5` could be a setting somebody recorded, and treating `5` as a separator would cut numbers apart. I therefore accept only comma, semicolon, tab and vertical bar, directly after `sep=` in lower case, with a line end or the end of the text straight after. Anything else, such as `sep=;;` or `sep=5`, remains an ordinary record split at commas. The short list also rules out a double quote or a line end as a separator, either of which would clash with the parsing itself.

The separator does not need to be stored in the reader. `text_` stays whole while `pos_` moves through it, so a small function can derive the separator from the start of the text whenever it is needed. That leaves `CsvReader` without a new member and its interface unchanged, and there is no second piece of state that could disagree with the text. The cost is a prefix comparison per field, quoted or not, and one more per record, and for most files it fails on the first character.

Skipping the line belongs at the top of `next()`, while `pos_` is still 0 and before the check for the end of the text. That order matters for a text that consists only of `sep=;`: after the skip `pos_` equals the size, so `next()` returns false and `error()` stays empty, as for any exhausted text. The position cannot be 0 again later, because every record that does not reach the end of the text moves past at least one line end.

The skipped line must still count towards `line_`. The first record after it then reports line 2 through `line()`, and an unclosed quote there is reported on line 2 as well, matching what an editor displays. The separator line can end in CRLF, LF or a lone CR, exactly like a record, so I want the length of a line end worked out once and used in both places. For records this is the same rule as now: two characters for CRLF and one otherwise.

A comma declaration is a case where a file that already splits correctly gives something different. `sep=,` followed by `x,y` yields the record `sep=` plus an empty field today, and then `x` and `y`. Afterwards only `x` and `y` remain. That is intended, since the line describes the format and is not data. Callers that construct the reader from `without_byte_order_mark` already have the mark removed, so the line is recognised behind a byte-order mark as well.

Tests should pin down the two semicolon examples, a tab and a vertical bar, and `sep=,` disappearing from the records. They should also check that `line()` is 2 for the first record with each kind of line end, that `sep=5` and `sep=;;` are still returned as records, and that a `sep=;` on a later line is plain data. One more useful case is a comma behind a closing quote in a semicolon file, which must now fail with the existing message about text after the closing quote.

The error texts stay word for word, because they mention no separator. The comment on `CsvReader` in its header describes fields as separated by commas, which remains the default but no longer tells the whole story. It should be widened separately, as the behaviour itself needs nothing from the header.

@@ -5,6 +5,17 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A first line made of this prefix and one of the separators, and nothing
+// else, says what separates the fields. Spreadsheet programs use it.
+constexpr std::string_view kSeparatorPrefix = "sep=";
+constexpr std::string_view kSeparators = ",;\t|";
+constexpr char kDefaultSeparator = ',';
+
+bool is_line_end(char c)
+{
+    return c == '\r' || c == '\n';
+}
 
 // Line ends in `text`, counted as the records count them: CRLF once, and a
 // lone LF or CR once each.
@@ -18,6 +29,34 @@
     return count;
 }
 
+// The length of the line end at `pos`: 2 for CRLF, 1 for a lone LF or CR,
+// and 0 when there is none.
+std::size_t line_end_length(std::string_view text, std::size_t pos)
+{
+    if (pos >= text.size() || !is_line_end(text[pos]))
+        return 0;
+    return text.substr(pos).starts_with("\r\n") ? 2 : 1;
+}
+
+// Whether `text` starts with a line that names the separator. Other
+// characters after the prefix are left alone: "sep=5" may well be data.
+bool has_separator_line(std::string_view text)
+{
+    if (!text.starts_with(kSeparatorPrefix))
+        return false;
+    text.remove_prefix(kSeparatorPrefix.size());
+    if (text.empty() || kSeparators.find(text[0]) == std::string_view::npos)
+        return false;
+    return text.size() == 1 || is_line_end(text[1]);
+}
+
+// The character between the fields of `text`, which is the whole text and
+// not the rest of it.
+char separator_of(std::string_view text)
+{
+    return has_separator_line(text) ? text[kSeparatorPrefix.size()] : kDefaultSeparator;
+}
+
 }  // namespace
 
 std::string_view without_byte_order_mark(std::string_view text)
@@ -29,8 +68,15 @@
 
 bool CsvReader::next(std::vector<std::string>& fields)
 {
+    // A line that names the separator is no record, but it counts as a line.
+    if (pos_ == 0 && has_separator_line(text_)) {
+        pos_ = kSeparatorPrefix.size() + 1;
+        pos_ += line_end_length(text_, pos_);
+        ++line_;
+    }
     if (!error_.empty() || pos_ >= text_.size())
         return false;
+    const char separator = separator_of(text_);
     record_line_ = line_;
     std::size_t count = 0;
     while (true) {
@@ -40,7 +86,7 @@
             fields.emplace_back();
         if (!read_field(fields[count++]))
             return false;
-        if (pos_ < text_.size() && text_[pos_] == ',') {
+        if (pos_ < text_.size() && text_[pos_] == separator) {
             ++pos_;
             continue;
         }
@@ -49,8 +95,7 @@
     fields.resize(count);
     // The record ends at the end of the text or at a line end.
     if (pos_ < text_.size()) {
-        const bool crlf = text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n';
-        pos_ += crlf ? 2 : 1;
+        pos_ += line_end_length(text_, pos_);
         ++line_;
     }
     return true;
@@ -60,7 +105,8 @@
 {
     if (pos_ < text_.size() && text_[pos_] == '"')
         return read_quoted_field(field);
-    std::size_t end = text_.find_first_of(",\r\n", pos_);
+    const char stops[] = {separator_of(text_), '\r', '\n'};
+    std::size_t end = text_.find_first_of(std::string_view(stops, sizeof stops), pos_);
     if (end == std::string_view::npos)
         end = text_.size();
     field.assign(text_.substr(pos_, end - pos_));
@@ -90,7 +136,7 @@
         }
         break;
     }
-    if (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != '\r' && text_[pos_] != '\n') {
+    if (pos_ < text_.size() && text_[pos_] != separator_of(text_) && !is_line_end(text_[pos_])) {
         error_ = "line " + std::to_string(line_) + ": text after the closing quote of a field";
         return false;
     }
